The standard-stream printf tests compare the recorded writes but throw away the value the call returns, so a wrong printf result would pass there. The conversion tests do check the fprintf result, but only on a stream with the default fill level and with texts too short to reach it. Please have the tests pin the returned length however the output is split into writes: for the standard-stream prints, including one that fills the buffer twice, and for the conversions on streams that flush after very few bytes. Callers rely on that byte count.

The first table stores each print as a `std::function<void()>`, and its loop runs `c.print()` as a bare statement. Whatever `printf` or `fprintf` returns is lost at that point. The table is strict about the sequence of writes on descriptor 1, yet it says nothing about the result. `stdlib.h` documents that result as the number of bytes formatted, for both calls, so it is part of the contract and deserves a check.

The second table does compare the result with `c.text.size()`, but only through `fprintf` on a `GuardedFile out(9)`. That constructor defaults `bufsize` to `FILE_BUFSIZE`, which is 1024, and the expected texts are a handful of bytes long. The fill level is therefore never reached while a conversion is running. A count that went wrong when the buffer is sent in the middle of a number would pass unnoticed.

Both gaps are the same question: does the result stay equal to the number of bytes when the output goes out in several pieces? The first table already has prints that split, at newlines, after strings and at the 1024th byte, so it only needs to keep the result. The second has the conversions, so it needs streams that split them.

For the first table I change the type of `print` to `std::function<int()>` and let each lambda return its call. The type change makes the compiler help, because a lambda that returns nothing no longer converts to the field. A future case therefore cannot silently drop its result. The loop then keeps the value in `length` and compares it with the size of `lowlib.written(1)`, which is the joined text of the writes on that descriptor.

I considered an explicit length field per case instead. It would repeat what the `writes` entry already says, and a typo in it would look like a product failure. The check just above the new one requires the recorded writes to equal `c.writes`, so the joined size is anchored to the expected data and not merely to whatever was sent. A print that lost bytes would still fail on the sequence.

Take "x%s\n" with "ab". The expected writes are "xab", "\n" and an empty one, so there are three writes carrying four bytes. Under the present lines a `printf` that returned 3 for the writes, or 1 for the arguments, passes this case. Under the new lines only 4 passes. For the empty format the single write has length 0, and the result has to be 0 as well.

I also add a print of 2048 bytes, twice the buffer. The existing comment explains that the 1024th byte sends the buffer, so the second half should fill it again and leave nothing for the closing flush: two full writes and an empty one. The result has to be 2048. The present cases stop at one byte past full, so a fill count that is not properly reset, or a length taken from the last buffer alone, is tested less firmly than it could be.

For the conversions I run each case at three fill levels: 1, 3 and `FILE_BUFSIZE`. `GuardedFile` already takes the level as its second argument, and `file.h` describes `bufsize` as the fill level at which output is flushed, so nothing outside this test has to change. Level 1 sends every byte alone, level 3 cuts most texts longer than three bytes in an uneven place, and the default level keeps the check that exists today.

The most negative integer shows the effect. Its text "-2147483648" has 11 bytes. On the default stream it sits in the buffer until the closing flush. At level 3 I expect "-21", "474", "836" and "48", and at level 1 eleven single bytes before the closing flush. The joined text and the result of 11 must be the same in all three runs.

I do not list exact writes for these runs. That would triple the table, and it would tie the conversion cases to flush details that the first table already covers. Joining the writes keeps the cases short. I do add one bound, that no write is longer than the level in use. Without it, a stream that ignored `bufsize` would pass all three runs while testing the same thing three times. The conversions probably send their bytes through the same buffered path as plain text, and this bound also pins that.

Two string cases fit the purpose. An empty argument to "%s" yields no text and a result of 0, even though flushes still happen. An argument with a newline inside, "a\nb" followed by a full stop, yields four bytes, and the newline is one of them. I check the joined text and the result for it but not the exact writes, because where the string is cut is not what this table is about.

Each run needs its own `FakeLowlib`, since the record would otherwise accumulate across levels and the joined text would be repeated. The fake allows one instance at a time, so I construct it inside the inner loop, next to the stream. A second `SCOPED_TRACE` names the level, so that a failure tells which of the three runs it belongs to. The opening comment speaks of one fake per table case and does not mention a length for the first table, so both statements need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatted-output calls through the writes a fake low-level layer records. The first
  * table prints to the standard streams and compares the exact sequence of writes, empty ones
- * included; the second formats to a separate stream on descriptor 9 and compares the joined text
- * and the returned length. The last test follows errno across a failing and a succeeding write.
- * Each table case builds its own fake, so its record holds that case alone.
+ * included, and the returned length; the second formats to a separate stream on descriptor 9, at
+ * several fill levels, and compares the joined text and the returned length. The last test follows
+ * errno across a failing and a succeeding write. Each print of a table case gets its own fake, so
+ * the record holds that print alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 // Every stream write goes to descriptor 1 here; what it carried, in order.
 struct SequenceCase {
     const char* name;
-    std::function<void()> print;
+    std::function<int()> print;  // returns what the call returned
     // One entry per write call. An empty string is a write of length 0, made by the flush at the
     // end of a print when no byte is waiting.
     Writes writes;
@@ -34,22 +35,25 @@
     // {full, ""}. One byte more leaves "b" for that flush.
     const std::string full(1024, 'a');
     const std::string over = full + "b";
+    // Fills the buffer a second time; the result must count both halves.
+    const std::string twice = full + full;
     const SequenceCase cases[] = {
-        {"string then newline", [] { libc::printf("x%s\n", "ab"); }, {"xab", "\n", ""}},
-        {"Hello World", [] { libc::printf("Hello World\n"); }, {"Hello World\n", ""}},
-        {"empty format", [] { libc::printf(""); }, {""}},
-        {"two lines", [] { libc::printf("a\nb\n"); }, {"a\n", "b\n", ""}},
-        {"text after the last newline", [] { libc::printf("a\nbc"); }, {"a\n", "bc"}},
-        {"empty string argument", [] { libc::printf("%s", ""); }, {"", ""}},
-        {"two strings", [] { libc::printf("%s%s", "a", "b"); }, {"a", "b", ""}},
-        {"number line", [] { libc::printf("argc = %d\n", 3); }, {"argc = 3\n", ""}},
-        {"full buffer", [&] { libc::printf(full.c_str()); }, {full, ""}},
-        {"one past full", [&] { libc::printf(over.c_str()); }, {full, "b"}},
+        {"string then newline", [] { return libc::printf("x%s\n", "ab"); }, {"xab", "\n", ""}},
+        {"Hello World", [] { return libc::printf("Hello World\n"); }, {"Hello World\n", ""}},
+        {"empty format", [] { return libc::printf(""); }, {""}},
+        {"two lines", [] { return libc::printf("a\nb\n"); }, {"a\n", "b\n", ""}},
+        {"text after the last newline", [] { return libc::printf("a\nbc"); }, {"a\n", "bc"}},
+        {"empty string argument", [] { return libc::printf("%s", ""); }, {"", ""}},
+        {"two strings", [] { return libc::printf("%s%s", "a", "b"); }, {"a", "b", ""}},
+        {"number line", [] { return libc::printf("argc = %d\n", 3); }, {"argc = 3\n", ""}},
+        {"full buffer", [&] { return libc::printf(full.c_str()); }, {full, ""}},
+        {"one past full", [&] { return libc::printf(over.c_str()); }, {full, "b"}},
+        {"twice full", [&] { return libc::printf(twice.c_str()); }, {full, full, ""}},
         {"standard error shares descriptor 1",
-         [] { libc::fprintf(&libc::__file_table__[2], "e%d\n", 5); },
+         [] { return libc::fprintf(&libc::__file_table__[2], "e%d\n", 5); },
          {"e5\n", ""}},
         {"standard output through fprintf",
-         [] { libc::fprintf(&libc::__file_table__[1], "%s!", "hi"); },
+         [] { return libc::fprintf(&libc::__file_table__[1], "%s!", "hi"); },
          {"hi", "!"}},
     };
     for (const SequenceCase& c : cases) {
@@ -58,8 +62,11 @@
         // The stream table is global and outlives the case, so it is set up afresh before each
         // print.
         libc::init_device();
-        c.print();
+        const int length = c.print();
         EXPECT_EQ(lowlib.writes(1), c.writes);
+        // The result counts the bytes of all the writes together: "x%s\n" with "ab" takes three
+        // writes and gives 4.
+        EXPECT_EQ(length, static_cast<int>(lowlib.written(1).size()));
         // Equal totals mean that no other low-level call was made, nor a write to another
         // descriptor.
         EXPECT_EQ(lowlib.calls().size(), c.writes.size());
@@ -79,7 +86,8 @@
     std::string text;
 };
 
-// The format cases go to a stream of their own; the result is the number of bytes.
+// The format cases go to a stream of their own, once per fill level; the result is the number of
+// bytes at every level.
 TEST(PrintfFormats, Conversions) {
     const char lone_percent[] = "ab%\0%d";  // nothing past the NUL may be read
     // An unknown letter after a percent sign prints the sign, drops that letter and takes no
@@ -101,6 +109,9 @@
         {"o -1", [](libc::FILE* f) { return libc::fprintf(f, "%o", -1); }, "37777777777"},
         {"o zero", [](libc::FILE* f) { return libc::fprintf(f, "%o", 0); }, "0"},
         {"s", [](libc::FILE* f) { return libc::fprintf(f, "<%s>", "ab"); }, "<ab>"},
+        {"s empty", [](libc::FILE* f) { return libc::fprintf(f, "%s", ""); }, ""},
+        {"s with a newline", [](libc::FILE* f) { return libc::fprintf(f, "%s.", "a\nb"); },
+         "a\nb."},
         {"s is not formatted again", [](libc::FILE* f) { return libc::fprintf(f, "%s", "1%d"); },
          "1%d"},
         {"q takes no argument", [](libc::FILE* f) { return libc::fprintf(f, "%q%d", 4); }, "%4"},
@@ -116,14 +127,23 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fakes::FakeLowlib lowlib;
-        GuardedFile out(9);
-        // The result counts bytes produced, not arguments: "-1 10 11 z." gives 11.
-        EXPECT_EQ(c.print(&out.file), static_cast<int>(c.text.size()));
-        // The writes are joined here, because a string argument is flushed on its own and splits
-        // the text: "<%s>" takes more than one write.
-        EXPECT_EQ(lowlib.written(9), c.text);
-        EXPECT_TRUE(out.guard_intact());
+        // The small levels cut even a short text inside a number or a string; level 1 sends every
+        // byte on its own.
+        for (const int bufsize : {1, 3, libc::FILE_BUFSIZE}) {
+            SCOPED_TRACE("bufsize " + std::to_string(bufsize));
+            fakes::FakeLowlib lowlib;
+            GuardedFile out(9, bufsize);
+            // The result counts bytes produced, not arguments: "-1 10 11 z." gives 11.
+            EXPECT_EQ(c.print(&out.file), static_cast<int>(c.text.size()));
+            // The writes are joined here, because a string argument is flushed on its own and
+            // splits the text: "<%s>" takes more than one write.
+            EXPECT_EQ(lowlib.written(9), c.text);
+            // A longer write would mean that the stream's own fill level was passed over.
+            for (const std::string& w : lowlib.writes(9)) {
+                EXPECT_LE(w.size(), static_cast<size_t>(bufsize)) << w;
+            }
+            EXPECT_TRUE(out.guard_intact());
+        }
     }
 }
 
